A bike can have more than one rigid body, for example one on its own object and others on child objects. Getting on a bike and the auto-brake both claim to set its speed to zero, but they stop a single body, and the others keep their travel and spin. A rider can therefore start on a bike that still carries motion from an earlier ride. In both cases the whole bike should come to rest, including bodies on child objects that are switched off at that moment. The auto-brake's trigger and the log texts should stay as they are.

Two places here stop a bike. ResetBikeSpeed does it after BringOut has woken the ridable bike, and CheckAutoBrake does it when the drag rises above 1. Both ask bikeBody for a body and set the velocity and angular velocity of that one body to zero. bikeBody returns the body on the bike's own object if there is one, and otherwise the first one it finds on an active object below. Any other body of the same bike is left alone, although the log says that the speed was reset to zero.

The engine clearly allows such bikes. The description of RigidBody says that a body's shape takes in the colliders below it up to the next RigidBody, so nested bodies are an expected arrangement. It also says that a body keeps its velocity while it is out of the world, so that deactivating and reactivating keeps the motion. The ridable bike is active only while it is ridden. A child body that was moving when the rider got off therefore still has that motion when BringOut calls setActive(true), and nothing in the reset removes it.

Take a bike with a body on its own object moving at (0, 0, 12) and a child body spinning at (6, 0, 0), both kept from the last ride. Under the present lines, BringOut leaves the first body at zero and the child still spinning at (6, 0, 0). If the two bodies are coupled by contact or by a script, the child can probably push the bike off again straight away. With the new lines both bodies have zero velocity and zero angular velocity when BringOut returns, and the same info line is written once.

The auto-brake has the same fault. Suppose the drag of the body that bikeBody picks goes from 0 to 5 while that body and a child body both travel at (0, 0, 12). Today the picked body drops to zero and the child keeps (0, 0, 12), while hasAutoBrakeApplied becomes true and blocks another attempt until the drag falls to 1 or below. With the change both bodies are at zero after that call. The next call at drag 5 still does nothing, so the brake fires once per rise as before.

I want one definition of stopping a bike that both places use, because the two pairs of setter calls are already copies of each other and would have to be widened in the same way. A small file-local helper, stopWholeBike, collects the bodies with getComponentsInChildren and stops each one. It can live in an unnamed namespace, since it needs none of the fields that BikeSwap holds, and the class declaration does not have to change. It returns whether there was any body at all, which is what ResetBikeSpeed needs in order to decide about its log line.

Changing bikeBody itself would be the wrong way. It is a public static function that returns one pointer, so other code may rely on it, and CheckAutoBrake needs exactly one body whose drag speaks for the bike. I also considered comparing the highest drag among all the bodies. That would change when the brake fires: a wheel with a permanent drag of 3 would trip it on the first check and then keep it from re-arming, because the drag would never fall to 1. So the drag still comes from bikeBody alone, and only the act of stopping covers the whole bike.

The search has to include inactive objects. A child that is switched off during BringOut keeps its stored velocity, and it would bring that velocity back if it were switched on later in the ride. Including inactive objects also preserves a case that works today: getComponent on the bike's own object finds its body whether or not the object is active, whereas a search restricted to active objects would return nothing for an inactive bike.

This has one side effect on the log. If a bike's only body sits on a switched-off child, bikeBody returns null, so ResetBikeSpeed currently does nothing and writes nothing. After the change that body is stopped and the info line appears, which is accurate. A bike with no body at all still produces no line. CheckAutoBrake still returns early when bikeBody finds nothing, because without that body there is no drag to compare.

For a bike with a single active body, the same two setters run on the same body with the same zero vectors, and the texts of both messages are untouched. The order in BringOut also stays the same: the bike is placed, woken and then stopped. Anything with a RigidBody below the bike's object now counts as part of the bike. That seems right for wheels and hulls, but it still has to be checked whether a rider with bodies of its own is parented there during a ride.

A test should build a bike with a body on its own object and one on a child, give both a velocity and a spin, and expect zeros on both after BringOut. A second test should put the child's body on an inactive object and expect the same. For CheckAutoBrake, raising the main drag to 5 should stop both bodies, and motion given to them afterwards should survive a second call at the same drag. Finally, a child with drag 5 under a main body with drag 0 should not trigger the brake.

@@ -2,9 +2,13 @@
  * Carries one kept pose, savedBikePosition and savedBikeRotation, between a parked dummy and its
  * ridable bike. Getting on runs TakePoseFrom and then BringOut; getting off runs
  * TakePoseFromRidden, after which Park and PlaceRiderBehind read what was kept. CheckAutoBrake
- * stands apart from the swap and watches the drag of the bike at currentBikeIndex.
+ * stands apart from the swap and watches the drag of the bike at currentBikeIndex. Both BringOut
+ * and CheckAutoBrake stop a bike, and they stop it as a whole: every rigid body on its object and
+ * on the objects below it comes to rest, not only the one that bikeBody picks.
  */
 #include "game/boarding/bike_swap.h"
+
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/log/log.h"
@@ -14,6 +18,32 @@
 
 using engine::SceneObject;
 namespace elog = engine::log;
+
+namespace {
+
+// Takes the travel and the spin out of one body.
+void stopBody(engine::RigidBody& body) {
+    body.setVelocity(glm::vec3(0.0f));
+    body.setAngularVelocity(glm::vec3(0.0f));
+}
+
+// The rigid bodies of a bike: the one on its own object first, if there is one, then those on the
+// objects below it. Switched-off parts count as well, because a body keeps its motion while it is
+// out of the world and would move off with it once its part is switched on.
+std::vector<engine::RigidBody*> bodiesOf(const SceneObject& bike) {
+    return bike.getComponentsInChildren<engine::RigidBody>(true);
+}
+
+// Brings a bike to rest as a whole. Its parts can be bodies of their own, and a part left moving
+// could push the stopped ones on again. Returns false when the bike has no body, so that there was
+// nothing to stop.
+bool stopWholeBike(const SceneObject& bike) {
+    const std::vector<engine::RigidBody*> bodies = bodiesOf(bike);
+    for (engine::RigidBody* body : bodies) stopBody(*body);
+    return !bodies.empty();
+}
+
+}  // namespace
 
 void BikeSwap::TakePoseFrom(const SceneObject& dummy) {
     f_.savedBikePosition = dummy.transform().position();
@@ -29,6 +59,8 @@
         real.transform().setPositionAndRotation(f_.savedBikePosition, f_.savedBikeRotation);
     // The bike is placed before it wakes, so it does not appear at its old spot first.
     real.setActive(true);
+    // Its bodies kept their motion while it was inactive, so each of them may still carry the speed
+    // of an earlier ride.
     ResetBikeSpeed(&real);
     // Re-arms the auto-brake, so a stop made on an earlier ride does not suppress the first one of
     // this ride.
@@ -59,18 +91,16 @@
 }
 
 engine::RigidBody* BikeSwap::bikeBody(SceneObject& bike) {
-    // A body on the bike's own object wins over one on a child.
+    // The one body that speaks for the bike where a single value is wanted, such as the drag that
+    // the auto-brake watches. A body on the bike's own object wins over one on a child.
     if (auto* rb = bike.getComponent<engine::RigidBody>()) return rb;
     return bike.getComponentInChildren<engine::RigidBody>(false);
 }
 
 void BikeSwap::ResetBikeSpeed(SceneObject* bike) {
     if (!bike) return;
-    if (engine::RigidBody* rb = bikeBody(*bike)) {
-        rb->setVelocity(glm::vec3(0.0f));
-        rb->setAngularVelocity(glm::vec3(0.0f));
-        elog::info("Bike speed reset to zero on enter");
-    }
+    // A bike without any body has no speed to reset, so nothing is logged for it.
+    if (stopWholeBike(*bike)) elog::info("Bike speed reset to zero on enter");
 }
 
 void BikeSwap::CheckAutoBrake() {
@@ -80,11 +110,13 @@
     if (!bike || !bike->activeInHierarchy()) return;
     engine::RigidBody* rb = bikeBody(*bike);
     if (!rb) return;
+    // Only the drag of this body is compared. Another part, such as a wheel, may have a high drag
+    // all the time, which is not a brake and would keep the flag from ever re-arming.
     // The flag makes this fire once per rise: drag going from 0 to 5 stops the bike, staying at 5
     // does nothing more, and falling to exactly 1 or below re-arms it.
     if (rb->drag() > 1.0f && !f_.hasAutoBrakeApplied) {
-        rb->setVelocity(glm::vec3(0.0f));
-        rb->setAngularVelocity(glm::vec3(0.0f));
+        // The brake acts on the whole bike, although one body's drag sets it off.
+        stopWholeBike(*bike);
         f_.hasAutoBrakeApplied = true;
         elog::info("Auto-brake applied: Bike drag ({}) > 1, speed reset to zero", rb->drag());
     } else if (rb->drag() <= 1.0f) {
